The code that replaces a file as a whole mixes its sequence of steps with raw descriptor handling: the loop for partial and interrupted writes sits inline, and the function must reset the descriptor by hand after closing it, or it is closed twice. Please simplify this so the write, sync, close and rename steps read plainly, with the same results and failure reasons as today.

`replaceFile` has an order that matters: write the bytes, sync, close, rename. Today two of those steps are spelled out as descriptor bookkeeping. The write is an eight-line loop with a `done` counter and pointer arithmetic. The close takes three lines, because the result has to be saved in `closed`, `f.fd` has to be set to -1, and only then is the result tested. The reset is there for the destructor of `Fd`, and the comment inside that destructor has to explain what `replaceFile` does. So the rule that a descriptor is closed only once is kept by a caller, not by the type that owns the descriptor.

I want to give `Fd` its own `close()`, which calls `::close`, sets `fd` to -1 and returns the result. The destructor keeps its `fd >= 0` check, so a scope that never calls `close()` behaves as before. Leaving the close to the destructor alone would be shorter, but it would lose the result, and a failed close has to stop the rename. The write loop becomes a helper, `writeAll`, next to `Fd`. It takes the `string_view` by value and shortens it after each write, so no separate counter is needed.

The delicate part is `errno`. Each failing step passes it to `fail`, so both functions must leave it as the failing call set it. `writeAll` returns false directly after the failed `::write`, and `close()` only assigns an integer after `::close`. I prefer a bool with `errno` to a `Status` from the helper, because the helper does not know the path, and the message for the user probably depends on it.

Take ten bytes where the first `::write` accepts four. At present `done` becomes 4 and the next call offers six bytes starting at offset 4. With the helper, the view drops its first four bytes and the next call offers the same six. If a call returns -1 with `EINTR`, both forms retry with the position unchanged. With `ENOSPC`, both end in `fail(ENOSPC)`. Empty input enters neither loop, so an empty file is still synced, closed and renamed. If `::close` returns -1 with `EIO`, `f.fd` is -1 in both forms before `fail(EIO)` runs, and the destructor does nothing more.

Callers should notice nothing: saving a project goes through `replaceFile`, and the JSON output passes its reason message on to the user. A test should pin down that replacing an existing file with longer, shorter and empty content reads back exactly, and that a target in a missing folder gives a reason. Short writes, interrupted writes and a failing close are hard to provoke from a normal test, so for those I rely on keeping the conditions and their order the same.

@@ -24,15 +24,34 @@
   return std::string(what) + path + "（" + std::strerror(error) + "）";
 }
 
-// Closes the descriptor at the end of the scope.
+// Closes the descriptor at the end of the scope, unless close() has done so before.
 struct Fd {
   int fd;
   ~Fd() {
-    // replaceFile sets fd to -1 after it closes the descriptor itself, so the destructor does not
-    // close it twice.
     if (fd >= 0) ::close(fd);
   }
+  // Closes now, for a caller that needs the result. fd becomes -1, so the destructor does not
+  // close it twice.
+  int close() {
+    const int result = ::close(fd);
+    fd = -1;
+    return result;
+  }
 };
+
+// Writes all the bytes, going on after a short or interrupted write. When it returns false, errno
+// is that of the write that failed.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,20 +112,11 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(f.fd, 0666 & ~mask);
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!writeAll(f.fd, bytes)) return fail(errno);
   // Syncing before the rename keeps a crash from leaving the path on a file whose data never
   // reached the disk.
   if (::fsync(f.fd) != 0) return fail(errno);
-  const int closed = ::close(f.fd);
-  f.fd = -1;
-  if (closed != 0) return fail(errno);
+  if (f.close() != 0) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
   // The rename itself reaches the disk with the folder.
   const std::string folder = std::filesystem::path(path).parent_path().string();
